The ledger lines that ScoreBook writes for the score tests carry a meaningless balance. `add_ledger_debit` stores the line's own number there, so a debit of 40,000.00 rupees leaves a row whose balance is 1 paisa. The row contradicts itself, and a test that looks at the balance would work from a false figure. Each line added this way should carry the running balance of its own broker account in paise, credits less debits, including that line's debit. Lines of other accounts must not count. Line numbers, dates, particulars and debits should stay as they are.

`add_ledger_debit` increments `line_no_` and then inserts one `broker_ledger` row. The VALUES list uses `?2` twice, once for `line_no` and once for `balance`, so the same bound number fills both columns. The comment above says so openly: the number is also bound as the balance. That was a convenient way to fill a required-looking column, but the stored figure has nothing to do with the debit beside it.

Take a book where the first account gets a debit of 4,000,000 paise and then one of 1,000,000. Today the first row stores balance 1 and the second stores balance 2. Read as money, the balance rises by one paisa after a debit of ten thousand rupees. With the running balance, the rows hold -4,000,000 and -5,000,000, and each balance differs from the one before it by exactly the debit on its line.

The single counter makes this worse when two accounts take turns. If a second account gets a debit of 3,000,000 between those two, its row is line 2 and stores 2, while the first account's next row stores 3. The balance then depends on how many lines other accounts have received. It should be -3,000,000 for the second account, and the first account should still go from -4,000,000 to -5,000,000. So the sum has to be restricted by `broker_account_id`.

I take the balance as credits less debits, which makes an account that has only been debited negative. That is the usual reading of a broker's funds statement, where money blocked or paid out lowers what the client has. Whether the real ledger import stores the same sign is probable but still has to be checked. Within the fixture, the convention is stated in the comment on the helper, so anyone who reads a negative figure can see why it is there.

The prior balance comes from a small file-local function, `ledger_balance`, which asks the table for `SUM(credit-debit)` over one account. I could keep totals in the fixture object instead, the way `line_no_` is kept. That would need a total per account, and it would miss any line that a test inserts through `db()` with its own SQL, for instance a credit, which `add_ledger_debit` cannot write. Summing the table has neither problem. The cost is one short query per added line, which does not matter for the handful of lines a test writes.

A subquery inside the INSERT would also work. I prefer the separate function because the insert is already dense with numbered parameters, and because a failing sum is then reported through `must` as "ledger balance" and not mixed up with a failing insert, which remains "ledger line". Reading first and inserting afterwards is safe here, since the fixture uses its connection in sequence and nothing else should add ledger lines between the two statements.

The first line of an account needs care, because SUM over no rows is NULL in SQLite, and the typed column reads of this database layer treat NULL as an error for a plain `int64_t`. COALESCE turns that NULL into 0, so an account without lines starts at zero and its first debit of 4,000,000 gives -4,000,000. An aggregate without GROUP BY always returns one row, so the optional that `query_one` gives should never be empty. I use `value_or(0)` to unwrap it, which agrees with the meaning of having no lines.

The balance runs in the order in which lines are added, not by date. A test that adds a line for 2024-05-03 and afterwards one for 2024-05-02 gets balances that follow the line numbers. That matches how `line_no` already orders the rows, and it keeps earlier rows untouched when a new one arrives. Recomputing older balances by date would rewrite rows behind the test's back, so I leave the order as it is.

The existing score tests should not notice the difference. They add margin debits for one or several accounts and check the scores, and scoring sums the debits by account, exchange group and day; it probably never reads the balance. The signature stays the same, and the account, number, date, particulars and debit are bound as before, with the credit still 0. Only the parameter for the last column is new, so the statement now takes six arguments, which must match its highest parameter number.

A test for this would add debits of 4,000,000 and 1,000,000 to the first account with a 3,000,000 debit on another account between them, then read the balances in line order and expect -4,000,000, -3,000,000 and -5,000,000. A second case could insert a credit by SQL before a debit and expect the balance to include it. The comment on the counter also has to change, because it describes the number as doubling as the balance, and the comment at the top of the file should say what a ledger line now carries.

@@ -3,10 +3,12 @@
  * needs no contract note behind it. The constructor installs the book and opens the account that
  * trips fall back on. Trips and ledger lines do not touch the voucher lines, so the App's loaded
  * list notices them only after a voucher line is added, while trades() and scored() read the
- * tables afresh each time.
+ * tables afresh each time. Each ledger line added here carries the running balance of its own broker
+ * account, so the row agrees with the debits before it.
  */
 #include "score/score_book.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "db/accounts.h"
@@ -16,6 +18,23 @@
 #include "support/must.h"
 
 namespace qm::test {
+
+namespace {
+
+// The balance in paise that the account's ledger lines so far add up to: credits less debits, so
+// an account that was only debited stands below zero. Summed from the table, so that lines a test
+// inserts by its own SQL count as well.
+Paise ledger_balance(Database& db, int64_t broker_account_id) {
+    // The sum over no lines is NULL, which a strict integer read refuses: such an account is at 0.
+    const std::optional<int64_t> balance =
+        must(db.query_one<int64_t>("SELECT COALESCE(SUM(credit-debit),0) FROM broker_ledger "
+                                   "WHERE broker_account_id=?1",
+                                   broker_account_id),
+             "ledger balance");
+    return balance.value_or(0);
+}
+
+}  // namespace
 
 ScoreBook::ScoreBook() {
     // Must come first: account() works on the installed book.
@@ -44,11 +63,13 @@
 
 void ScoreBook::add_ledger_debit(int64_t broker_account_id, std::string_view date,
                                  std::string_view particulars, Paise debit) {
-    // One counter for all accounts. Its number is also bound as the balance.
+    // One counter for all accounts, while the balance is the account's own. It runs in the order
+    // the lines are added, whatever their dates.
     ++line_no_;
+    const Paise balance = ledger_balance(db(), broker_account_id) - debit;
     must(db().execute("INSERT INTO broker_ledger(broker_account_id,line_no,date,particulars,"
-                      "cost_center,vtype,debit,credit,balance) VALUES(?1,?2,?3,?4,'','',?5,0,?2)",
-                      broker_account_id, line_no_, date, particulars, debit),
+                      "cost_center,vtype,debit,credit,balance) VALUES(?1,?2,?3,?4,'','',?5,0,?6)",
+                      broker_account_id, line_no_, date, particulars, debit, balance),
          "ledger line");
 }
 
